The settings file benchmark says that it reads every value by name, but a third of the values, the binary ones, are never read or counted, so losing them on loading would go unnoticed. Saving is not measured at all, although a single changed setting makes the store read the file again and replace it.

Loading should read and check every value. Saving one changed value should be measured at the same three file sizes, as a ratio against a plain rewrite in the same run, and should fail visibly if values are lost. Load figures may rise slightly.

The opening comment of this benchmark promises two things for loading: the settings key is opened for reading, and every value is read by name. The loading loop keeps only part of that promise. It steps through the names in threes, starting at index 0 with `value` and at index 1 with `readDword`. Nothing starts at index 2, so the binary values are parsed with the rest of the file but are never looked up.

The check after the loop matches this gap instead of exposing it. It expects `(values + 2) / 3 + (values + 1) / 3` hits. For 1,000 values that is 334 plus 333, so 667. If the parser dropped one binary value out of the 333, `found` would still be 667 and the run would look healthy. At 10,000 values the expected count is 6,667, and 3,333 values go unread.

The second gap is larger. `RegistryStore` is a store that programs write to, and its header describes an expensive write: a flush takes a lock, reads the file again, and then replaces it through a temporary file, an fsync and a rename. The cost of changing one setting therefore probably grows with the size of the whole file, which is exactly the kind of growth that this benchmark exists to watch. Today it reports nothing about it.

For loading, I add a third loop that starts at index 2 and uses `readBinary`, next to the `readDword` loop. The expected count then becomes simply `values`, because the three loops together visit each index once. With 1,000 values a sound load gives 334 + 333 + 333 = 1,000. With one binary value lost, `found` is 999 and the run ends in "values lost on loading". I keep `value` for the strings, since changing that lookup would serve neither gap.

The visible consequence is that `load_ms` and `x_lines` now cover more lookups than before. A figure taken from here on is not strictly comparable with an older one. I accept that, because the older figure did not measure what the comment says it measures.

For saving, I add `BM_SaveOneValue`, which opens the key for writing once and then, in each iteration, sets one number and calls `flush`. I leave the opening outside the timed part on purpose. Opening parses the file, and the loading benchmark already covers that cost. What remains in the timed part is the write itself, including the second read that the store does under its lock.

The baseline needs some thought, because a ratio against the wrong thing says little. Dividing by `readLines` alone would compare a write with a read. Dividing by a bare `QFile` write would leave out both the second read and the atomic replacement. So `rewriteLines` first calls `readLines` on its own file and then writes the generated bytes back through `QSaveFile`, which also works with a temporary file and a rename. I expect `QSaveFile` to sync on commit as well, which would put the disk cost on both sides of the ratio, but that depends on the Qt version and is worth checking.

Writing must not disturb the loading benchmark. `path` creates a file once for each size and hands out the same one afterwards, so a save into it would change what later loads read. The store could also lay the text out differently from the generator. `freshCopy` therefore makes a separate copy from that file and removes any earlier copy first, since `QFile::copy` does not overwrite an existing target. The library may call a benchmark function several times while it settles on an iteration count, so each call has to start from the generated content again.

The value being written matters too. The number at index 1 is generated as 1, so writing 1 first would store what is already there, and a store is free to skip such a write. I start `written` at 1 and increment it before each write. The first iteration stores 2, the second stores 3, and every save is a real change.

Failures have to end the run with a message and not with a crash. `open` returns null when the key is missing or the store cannot be written, and that also covers a copy that failed, because the key would then not exist. `flush` throws `RegistryError`, which I catch and pass to `SkipWithError`. The baseline returns false if its file cannot be opened, fully written or committed. In all of these cases the function returns at once, so no ratio is computed from an incomplete run.

After the loop I open the key again for reading and check two things: the changed number equals `written`, and the number of value names is still `values`. The first catches a flush that reports success without storing anything, and the second catches a rewrite that drops other values of the key. Either one ends in "values lost on saving". The check sits outside the loop, so it adds nothing to the measured time. Checking after every flush would be stricter, but it would put a full parse into every iteration, and a lost value stays lost until the end anyway.

The saving benchmark reports `save_ms`, `rewrite_ms` and `x_rewrite`, in the pattern that loading already uses, and runs at the same three sizes with real time. Real time is important here, because waiting for the disk does not show up as processor time. The absolute figures depend on where the temporary folder lives, since a sync on a memory file system costs almost nothing. That is a further reason to read the ratio first.

What a maintainer should confirm is that loading passes at all three sizes with the full count, and that saving passes its final check at each of them. It is also worth running saving before loading through the benchmark filter or by order, to see that the loaded file is untouched. I also adjust the two comments that speak of a single baseline, since there are now two, and the opening comment now describes loading and saving separately.

@@ -1,10 +1,14 @@
-// Loading the settings file at 1,000, 10,000 and 100,000 values: opening the
-// settings key for reading (the whole file parsed into its keys and values)
-// and reading every value by name, as a ratio against a plain baseline in the
-// same run on the same bytes: reading the file and decoding its lines.
+// The settings file at 1,000, 10,000 and 100,000 values, each cost as a ratio
+// against a plain baseline in the same run, starting from the same bytes.
+// Loading: opening the settings key for reading (the whole file parsed into its
+// keys and values) and reading every value by name, against reading the file and
+// decoding its lines.
+// Saving: flushing one changed value (the file read again and replaced as a
+// whole), against reading and decoding the file and writing its bytes back.
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,6 +57,13 @@
         f.write(settingsFile(values));
         return paths.emplace(values, p).first->second;
     }
+    // A new copy for a run that writes, so that the file of path() stays as generated.
+    QString freshCopy(int values, const QString& name) {
+        const QString p = dir.path() + QStringLiteral("/%1%2.reg").arg(name).arg(values);
+        QFile::remove(p);
+        QFile::copy(path(values), p);
+        return p;
+    }
 };
 
 Files& files() {
@@ -64,7 +75,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The baseline: the file's bytes read and split into decoded lines.
+// The baseline for loading: the file's bytes read and split into decoded lines.
 qsizetype readLines(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -78,6 +89,14 @@
         start = i + 1;
     }
     return lines.size();
+}
+
+// The baseline for saving: the file read as above, then the given bytes written
+// in its place in one atomic replacement. False when they cannot be written.
+bool rewriteLines(const QString& path, const QByteArray& bytes) {
+    benchmark::DoNotOptimize(readLines(path));
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 void BM_LoadSettingsFile(benchmark::State& state) {
@@ -99,15 +118,62 @@
             found += key->value(valueName(i)) != nullptr;
         for (int i = 1; i < values; i += 3)
             found += key->readDword(valueName(i), d) == RegistryKey::Read::Ok;
+        QByteArray b;
+        for (int i = 2; i < values; i += 3)
+            found += key->readBinary(valueName(i), b) == RegistryKey::Read::Ok;
         benchmark::DoNotOptimize(found);
         loadSeconds += since(t0);
-        if (found != (values + 2) / 3 + (values + 1) / 3) state.SkipWithError("values lost on loading");
+        if (found != values) state.SkipWithError("values lost on loading");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["values"] = values;
     state.counters["load_ms"] = loadSeconds / n * 1e3;
     state.counters["lines_ms"] = baselineSeconds / n * 1e3;
     state.counters["x_lines"] = loadSeconds / baselineSeconds;
+}
+
+void BM_SaveOneValue(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const QByteArray bytes = settingsFile(values);
+    const QString plain = files().freshCopy(values, QStringLiteral("rewritten"));
+    RegistryStore store(files().freshCopy(values, QStringLiteral("saved")));
+    auto key = store.open(kKey, false);
+    if (!key) {
+        state.SkipWithError("settings key not opened for writing");
+        return;
+    }
+    const QString name = valueName(1);
+    quint32 written = 1; // as generated, so that the first save changes it too
+    double saveSeconds = 0;
+    double baselineSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!rewriteLines(plain, bytes)) {
+            state.SkipWithError("baseline file not written");
+            return;
+        }
+        baselineSeconds += since(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        key->writeDword(name, ++written);
+        try {
+            key->flush();
+        } catch (const RegistryError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        saveSeconds += since(t0);
+    }
+    const auto saved = store.openForReading(kKey);
+    quint32 d = 0;
+    if (!saved || saved->readDword(name, d) != RegistryKey::Read::Ok || d != written
+        || saved->valueNames().size() != values)
+        state.SkipWithError("values lost on saving");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["values"] = values;
+    state.counters["save_ms"] = saveSeconds / n * 1e3;
+    state.counters["rewrite_ms"] = baselineSeconds / n * 1e3;
+    state.counters["x_rewrite"] = saveSeconds / baselineSeconds;
 }
 
 } // namespace
@@ -119,4 +185,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SaveOneValue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
